The keychain store tests cover updates and deletes without an access group, but none that name one. A store that ignored the group there would overwrite or delete the same account's secret in another group unnoticed. Cover updates and deletes limited to one group.

The update here passes std::nullopt as the group and expects every match for account "a" to hold "new". The delete leaves out both account and group, and expects the service to be empty while "elsewhere" keeps its item. Both checks want the widest reach, so a store that drops the group from its query on the write path satisfies them as well as a correct one does. That mistake is costly: an application writing its shared item would also overwrite or delete the private item with the same service and account.

I extend this test instead of writing a new one, because the account "a" is already present in two groups at this point. The update with a group goes before the one without a group, while the two items probably still hold different values. Once both hold "new", I would lose the chance to see that the default item keeps its first value. The delete goes at the very end, after the service has been emptied, and adds its own two items. Placing it before the wide delete would take away the shared item that the comment there counts among the three removed.

Take an update of "a" in "TEAM.group.shared" to "shared". The test never makes that call today, so a store that also changed the default item would pass. With the new checks the default item must still be "1" and the shared one "shared", and such a store fails on the first of these. For the delete, removing the shared item must leave the default item with "1".

The missing cases need pinning as well. An update naming "TEAM.group.other" must give errSecItemNotFound even though the account exists in two other groups, and so must a second delete of the shared item while the default one remains. I expect both stores to meet this already, since a group in a query is meant to match exactly, with the empty string selecting the item without a group.

@@ -132,6 +132,13 @@
     // Without an account: the first item of the service, as a lookup by service alone expects.
     EXPECT_EQ(Keychain::copyMatching({"svc", std::nullopt, std::nullopt})->account, "a");
 
+    // An update with a group changes the item of that group and leaves the other one as it was.
+    ASSERT_EQ(Keychain::update({"svc", "a", std::string("TEAM.group.shared")}, bytes("shared")), errSecSuccess);
+    EXPECT_EQ(Keychain::find("svc", "a", std::string())->data, bytes("1"));
+    EXPECT_EQ(Keychain::find("svc", "a", std::string("TEAM.group.shared"))->data, bytes("shared"));
+    // In a group without the account there is nothing to update, although other groups have it.
+    EXPECT_EQ(Keychain::update({"svc", "a", std::string("TEAM.group.other")}, bytes("x")), errSecItemNotFound);
+
     // An update without a group reaches both groups.
     ASSERT_EQ(Keychain::update({"svc", "a", std::nullopt}, bytes("new")), errSecSuccess);
     for (const auto &i : Keychain::copyAll({"svc", "a", std::nullopt}).value()) EXPECT_EQ(i.data, bytes("new"));
@@ -141,6 +148,15 @@
     // The one delete took all three items of the service, including the one in the shared group.
     EXPECT_TRUE(Keychain::accounts("svc")->empty());
     EXPECT_TRUE(Keychain::find("elsewhere", "c").ok());
+
+    // A delete with a group removes the item of that group alone. Repeating it finds nothing, and
+    // does not fall back to the account's item in the other group.
+    ASSERT_EQ(Keychain::add(item("svc", "a", "1")), errSecSuccess);
+    ASSERT_EQ(Keychain::add(item("svc", "a", "3", "TEAM.group.shared")), errSecSuccess);
+    ASSERT_EQ(Keychain::remove({"svc", "a", std::string("TEAM.group.shared")}), errSecSuccess);
+    EXPECT_EQ(Keychain::find("svc", "a", std::string("TEAM.group.shared")).status(), errSecItemNotFound);
+    EXPECT_EQ(Keychain::remove({"svc", "a", std::string("TEAM.group.shared")}), errSecItemNotFound);
+    EXPECT_EQ(Keychain::find("svc", "a", std::string())->data, bytes("1"));
 }
 
 TEST_P(KeychainStoreTest, InjectedFaultsAnswerWithoutTouchingTheStore) {
